The look model's tests prove storing, undo and the whole-look choice on a few settings only. The undo case follows the glass alone, and the snapshot case ends on the veil. A setting such as the tint, the density or the own background could drop out of a snapshot, or fail to come back on undo, without a failing test. Cover each of the seventeen settings of a look: it is stored and applied when set, undo brings it back, and a choice carries it to another model. The existing checks stay as they are.

The weakness is one of coverage, and it shows most clearly in the undo case. After `look->undo()` it compares `look->glass()` with 0.0 and checks that `canUndo()` is false. That proves the mechanism on one setting. A look has seventeen of them, and each has to be remembered, compared and put back by code that probably names every field by hand. Such code goes wrong one field at a time.

Suppose the tint were missing from the comparison behind `canUndo()`. The present undo case would still pass, because it looks at the glass alone. With a row for the tint, the step sets it to 0.2, `canUndo()` stays false, and the row named "tint" fails at that line. If the tint were compared but not restored, the model would still hold 0.2 after `undo()` where the marked look had 0.0, and the row's own check would fail instead.

The snapshot case has the same shape. Its last lines set the picture "sea" and expect the choice to carry a veil of 0.5. That is a good check of one rule, but it does not say that a density or an own ink reaches a model that takes the choice over. This matters because a choice is also the form in which looks are saved and shared between the suite's applications.

I want one table of settings that several cases share, not a longer list of checks in each case. `settingRows()` declares two columns, a step that sets one setting and a check that tells whether a model has that value. The `_data` function of each new case just calls it. A setting that is added later then needs one row, and all three cases cover it.

Each row names a setter, a getter and a value, and a small generic lambda turns them into the `LookStep` and `LookCheck` that the file already registers with Qt. Writing two lambdas by hand for every row would roughly double the table, and it would allow a row whose step sets one value while its check looks for another. With the value given once, the two cannot drift apart.

The start look needs some care. A choice leaves out blur and veil when there is no picture. From a fresh model, a veil of 0.2 would therefore not be in the snapshot, the receiving model would keep 0.5, and the row would fail although the program is right. For that reason `makeWithPicture()` starts from a stored picture "sea". From there the choice includes the veil, and 0.2 arrives as 0.2.

That start also decides the row for the picture itself. Since the picture is already set, the row removes it. This is the more telling direction, because the receiving model starts with the picture too and has to give it up when the choice names none. If the receiver started fresh, the check for a missing picture would be true before anything happened.

For storing, I do not want to repeat the defaults keys of all settings, some of which I would be guessing. The new case builds a second `Look` on the same domain with the prefix "look." and asks that model for the value. This holds whatever the key is called, and it tests what a person relies on, namely that the look is still there after a restart. Checks of exact key names belong in a table that lists them.

The storing case also compares the two texts of `choiceKey()` field by field. The fields are joined by single spaces, so splitting at the space gives lists of the same length, with empty entries for empty fields. Exactly one entry may differ. For the tint, the fourth entry goes from 0.0 to 0.2 and the others stay. This catches a setting that is missing from the key, and also a setter that disturbs a neighbour.

`Look` promises that assigning an equal value stores and applies as well. The storing case therefore runs the step twice and requires the count in `m_applied` to grow the second time. I ask for growth and not for an exact number, because the promise is that an apply happens. Whether a setter such as the one for the picture does more than one is not this case's business. The flag `together` gets no row, since it is stored without an apply and is no part of the key.

Two rows change what the whole application shows, the one for the theme and the one for the own background. The header comment already warns that cases which change the theme have to allow for this. `showDesktop()` removes the own background and then sets the theme to "system", in that order, because an own background outranks the theme. The storing and choice cases end with it. The undo case does not need it, because its `undo()` returns to a look with the system theme and no own background.

The undo case follows the same pattern as the present one but compares the whole key with the one taken before the mark. It then builds another model on the domain and expects the same key from it. An undo that changed only the model in memory would look right until the next start, so the stored side deserves its own comparison.

The choice case takes the snapshot from one model and gives it to another on a separate domain. It checks the one value, then the whole key, and finally that the receiver's own snapshot equals the choice. The key comparison is exact, while the comparison of choices allows a small tolerance for reals, so the key is the stricter of the two. The row's own check comes first, so that a failure names the setting at once.

I leave the existing undo and snapshot cases in place. They pin details that a table cannot express well, such as the mark surviving `undo()` and the veil being written at its default. The values in the rows are ordinary ones: 0.2 for the tint, 1.2 for the density, six-digit colours. The cases are about carrying settings, not about limits. The comment at the top of the file should mention the table too, so that whoever adds a setting knows where its row goes.

@@ -6,7 +6,8 @@
  * gives for the expected options. The box, the application's palette, the clock, the pictures
  * folder and the standard defaults belong to the whole process. init() therefore puts the clock
  * back to noon and clears the saved looks, and cases that change the theme have to allow for what
- * the application shows.
+ * the application shows. settingRows() has a row for each setting that choiceKey() lists, and a case
+ * that must hold for all of them takes its rows from there.
  */
 #include "kit/basics/Strings.h"
 #include "kit/look/Look.h"
@@ -66,6 +67,36 @@
 // run repeatable.
 QDateTime localAt(int hour, int minute) {
     return QDateTime(QDate(2026, 3, 10), QTime(hour, minute), Qt::LocalTime).toUTC();
+}
+
+// One row for each of the seventeen settings in choiceKey(). The step gives the setting a value that
+// the start look of makeWithPicture() does not have, and the check tells whether a model has it.
+void settingRows() {
+    QTest::addColumn<LookStep>("step");
+    QTest::addColumn<LookCheck>("check");
+    const auto row = [](const char* name, auto set, auto get, auto value) {
+        QTest::newRow(name) << LookStep([=](Look& l) { (l.*set)(value); })
+                            << LookCheck([=](const Look& l) { return (l.*get)() == value; });
+    };
+    using Text = std::optional<QString>;
+    row("style", &Look::setStyle, &Look::style, QStringLiteral("mint"));
+    row("hue", &Look::setHue, &Look::hue, 0.3);
+    row("glass", &Look::setGlass, &Look::glass, 0.5);
+    row("tint", &Look::setTint, &Look::tint, 0.2);
+    row("theme", &Look::setTheme, &Look::theme, QStringLiteral("dark"));
+    row("text scale", &Look::setTextScale, &Look::textScale, 1.2);
+    row("contrast", &Look::setContrast, &Look::contrast, 0.4);
+    row("radius", &Look::setRadiusScale, &Look::radiusScale, 1.5);
+    row("density", &Look::setDensity, &Look::density, 1.2);
+    row("own accent", &Look::setOwnAccent, &Look::ownAccent, Text("#112233"));
+    row("own background", &Look::setOwnBg, &Look::ownBg, Text("#101418"));
+    row("own ink", &Look::setOwnInk, &Look::ownInk, Text("#102030"));
+    // The start look has a picture, so this row takes it away.
+    row("no picture", &Look::setImage, &Look::image, Text());
+    row("blur", &Look::setImageBlur, &Look::imageBlur, 12.0);
+    row("veil", &Look::setImageVeil, &Look::imageVeil, 0.2);
+    row("font", &Look::setFontID, &Look::fontID, QStringLiteral("serif"));
+    row("working", &Look::setWorking, &Look::working, QStringLiteral("wave"));
 }
 
 } // namespace
@@ -109,6 +140,19 @@
         m_applied = 0;
         look->setOnApply([this] { ++m_applied; });
         return look;
+    }
+
+    // The start look for settingRows(). It has a picture because a choice carries blur and veil only
+    // beside one.
+    std::unique_ptr<Look> makeWithPicture() {
+        return make({{QStringLiteral("look.image"), QStringLiteral("sea")}});
+    }
+
+    // Gives the application the desktop's palette back. The own background goes first, since it
+    // outranks the theme.
+    static void showDesktop(Look& look) {
+        look.setOwnBg(std::nullopt);
+        look.setTheme("system");
     }
 
 private slots:
@@ -278,6 +322,34 @@
         // The key spans the whole look, so this also shows that the new model has not picked up a
         // difference in some other field.
         QCOMPARE(again.choiceKey(), look->choiceKey());
+    }
+
+    // Asks a second model for the value instead of naming the key it is stored under.
+    void eachSettingIsStored_data() { settingRows(); }
+    void eachSettingIsStored() {
+        QFETCH(LookStep, step);
+        QFETCH(LookCheck, check);
+        const auto look = makeWithPicture();
+        const QStringList before = look->choiceKey().split(QLatin1Char(' '));
+        QVERIFY(!check(*look));
+        step(*look);
+        QVERIFY(check(*look));
+        // The setting has its own field in the key, and setting it leaves the other fields alone.
+        const QStringList after = look->choiceKey().split(QLatin1Char(' '));
+        QCOMPARE(after.size(), before.size());
+        int different = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i)) ++different;
+        QCOMPARE(different, 1);
+        // An equal value applies again.
+        const int once = m_applied;
+        QVERIFY(once >= 1);
+        step(*look);
+        QVERIFY(m_applied > once);
+        Look again(*m_d, QStringLiteral("look."));
+        QVERIFY(check(again));
+        QCOMPARE(again.choiceKey(), look->choiceKey());
+        showDesktop(*look);
     }
 
     // Whether the look is shared does not change how it appears, so the flag is stored without an
@@ -826,6 +898,23 @@
         QVERIFY(look->undoChoice());
     }
 
+    void undoRestoresEachSetting_data() { settingRows(); }
+    void undoRestoresEachSetting() {
+        QFETCH(LookStep, step);
+        QFETCH(LookCheck, check);
+        const auto look = makeWithPicture();
+        const QString before = look->choiceKey();
+        look->markUndo();
+        step(*look);
+        // One changed setting is enough to make the look differ from the mark.
+        QVERIFY(look->canUndo());
+        look->undo();
+        QVERIFY(!check(*look));
+        QCOMPARE(look->choiceKey(), before);
+        // The old value is back in the store too, not just in this model.
+        QCOMPARE(Look(*m_d, QStringLiteral("look.")).choiceKey(), before);
+    }
+
     void resetKeepsTogetherAndSaves() {
         const auto look = make();
         look->setTogether(false);
@@ -943,6 +1032,22 @@
         // along with the picture.
         QCOMPARE(look->snapshotChoice().veil, std::optional<double>(0.5));
     }
+
+    void choiceCarriesEachSetting_data() { settingRows(); }
+    void choiceCarriesEachSetting() {
+        QFETCH(LookStep, step);
+        QFETCH(LookCheck, check);
+        const auto look = makeWithPicture();
+        step(*look);
+        const LMLookChoice choice = look->snapshotChoice();
+        // The receiver has the same start look, so a choice without a picture must take its away.
+        const auto other = makeWithPicture();
+        other->use(choice);
+        QVERIFY(check(*other));
+        QCOMPARE(other->choiceKey(), look->choiceKey());
+        QVERIFY(other->snapshotChoice() == choice);
+        showDesktop(*other);
+    }
 };
 
 // Unlike the guiless main, this one creates a GUI application, which the palettes, fonts and
